When a table scrolls back up, the cells of rows that come into view land behind later rows in the table's `subviews()`. Anything that walks the table in subview order, such as `viewWithIdentifier`, then meets the rows out of sequence. The cells should stay in row order however the table is scrolled. A row arriving beside rows already showing should sit next to its neighbour's cell, not in front of every other subview.

When a row gets its cell, the table sets `table_` and `row_` on it and then calls `addSubview(cell)`. That call takes no position, so the cell goes to the end of the subview list, in front of everything already there. This happens to match row order while the user scrolls down, because each new row has a higher number than those showing. Scrolling up breaks it, because a lower-numbered row is placed after higher-numbered ones.

Suppose the cells for rows 2 to 6 are in place and the table moves so that rows 1 to 5 show. Row 6 leaves and row 1 arrives. With the present `addSubview(cell)` the order becomes 2, 3, 4, 5, 1. The frames are still right, so the screen looks normal, but `viewWithIdentifier` searches depth first and returns the first match. If every row holds a view with the same identifier, it finds the one in row 2 although row 1 is showing. With the new lines, row 1 looks up the next placed row, which is 2, and takes its index, so the order is 1, 2, 3, 4, 5.

I considered re-sorting after each layout with `bringSubviewToFront` on every cell. That would touch cells that never moved and push them all above any view the app put over the rows. Using the row number as the index is also wrong, because the table can hold subviews that are not cells and the first visible row is rarely row 0. `visible_` is already keyed by row, so the nearest neighbour is a cheap lookup, and `insertSubview` takes the position directly. The lookup only needs the subviews, the map and the row, so a file-local function is enough and the class declaration stays as it is.

The index comes from the next higher row if there is one, otherwise from the position just after the row before. The second case matters when the app has added its own view after the cells: a row arriving at the bottom now goes beside its neighbour and behind that view, where today it goes in front. If no other cell is present, the index is the end of the list, the same place as today. A neighbour that the app has taken out of the table also leads to the end, and the upper limit keeps the index within the list. A factory could return a cell that is still a subview, and removing it afterwards would make a computed index stale. I therefore take the cell out of its superview before working out the index.

A test should scroll down, scroll back up by one row and by several rows, and check that the cells in `subviews()` follow ascending row numbers each time. Another should add a plain view after the first layout, scroll down by one row, and check that the new cell sits directly after the previous row's cell and before that view.

@@ -193,6 +193,30 @@
 
 // ---- TableView
 
+namespace {
+
+// The index among `subviews` that keeps the cells in row order when the cell for `row` goes in:
+// that of the next higher row's cell, else the one just after the cell of the row before. With no
+// other cell to go by, or when that cell is not among the subviews, it is the end of the list.
+std::size_t subviewIndexForRow(const std::vector<std::shared_ptr<View>>& subviews,
+    const std::map<long, std::shared_ptr<TableViewCell>>& cells, long row)
+{
+    auto indexOf = [&](const std::shared_ptr<TableViewCell>& cell) {
+        auto found = std::find(subviews.begin(), subviews.end(), cell);
+        return static_cast<std::size_t>(found - subviews.begin());
+    };
+    auto next = cells.upper_bound(row);
+    if (next != cells.end())
+        return indexOf(next->second);
+    auto previous = cells.lower_bound(row);
+    if (previous == cells.begin())
+        return subviews.size();
+    --previous;
+    return std::min(indexOf(previous->second) + 1, subviews.size());
+}
+
+}  // namespace
+
 void TableView::setRows(long count, CellFactory factory)
 {
     count_ = std::max(0L, count);
@@ -279,7 +303,11 @@
                 cell = dequeueReusableCell();
             cell->table_ = this;
             cell->row_ = row;
-            addSubview(cell);
+            // Scrolling up brings in rows that belong before those already placed, so the cell
+            // goes in at its row's position and not at the end. A cell that is still a subview
+            // comes out first, because its removal would shift the index.
+            cell->removeFromSuperview();
+            insertSubview(cell, subviewIndexForRow(subviews(), visible_, row));
         }
         cell->setFrame({0, rowHeight_ * static_cast<double>(row), width, rowHeight_});
         cell->layoutSubviews();
